The cockpit's movement rules are hard to tune. The bonnet and dashboard repeat the same stepping logic branch by branch, the needle has its own variant, and the limits are bare numbers, with the sway limit of 5 written in two functions. I want each movement rule stated once and each of these limits named, so that changing the feel is a single, safe change. Normal driving must look exactly as it does now. One difference is welcome: a sway or kick value that is already beyond its limit should step back towards it instead of staying there.

The cockpit's sway, bumps and needle all follow one rule: a counter moves by one per step towards some value and stops there. The present code spells that rule out in several shapes. `towardsZero` handles settling, `stepSway` has guarded increments and decrements for leaning and for the kicks, and `stepNeedle` has a nested conditional that adds 1, -1 or 0.

The cost shows when somebody wants to tune the movement. The lean limit of 5 stands four times in `stepSway` and again in the two sway lines of `clampSway`. If I raised it only in `stepSway`, `clampSway` would still hold the pictures at 5, and the change would seem to have no effect. The kick sizes of 4 and 1 are equally anonymous, and so are the 11, 10 and 5 in `stepNeedle`.

The central step is to generalise `towardsZero` into `stepTowards`, which takes a target. With target 0 it does what `towardsZero` does: a positive value loses one, a negative value gains one, and 0 stays 0. With the target mark it does what the needle's conditional does, because that conditional also compares the needle with `target` and moves it by at most one.

Leaning then becomes a choice of target. For a positive `turn` the bonnet heads for -5 and the dashboard for 5. For a negative `turn` the signs swap, and otherwise both head for 0. One signed `lean` value covers all three branches, with the bonnet taking its negative. The comparisons with `turn` keep their order and strictness, so a `turn` of exactly 0 still means settling.

The kicks work the same way. While the car moves, `hoodKick` heads for -4 and `dashKick` for -1; while it stands, both head for 0. After that step, each kick is copied into its bump offset. I put this pair of actions into a small helper, `nextBump`, which takes the full size as an argument, since that size is the only thing in which the two pictures differ.

It is tempting to move the whole off-road rule into a per-picture function, including the check that the last bump has settled. That would be wrong. The present condition looks only at `hoodBumpY` and then renews both bumps. The dashboard's kick is smaller, so its bump settles earlier than the bonnet's, and a check of its own would make it bump more often. The condition therefore stays in `stepSway`, outside the helper, and is evaluated once before either bump changes.

A trace from rest on dirt, with the car moving, shows the timing to preserve. In the first pass both kicks become -1 and both bumps become -1. In the second pass both bumps settle to 0, so `hoodKick` and `hoodBumpY` become -2, while `dashKick` stays at -1 and `dashBumpY` returns to -1. In the third pass the bonnet is at -1 and the dashboard at 0, and no new bump starts. In the fourth pass the bonnet reaches 0, so it gets -3 and the dashboard gets -1 again. The new lines give the same values, pass by pass.

There is one real difference, and it concerns values already beyond a limit. Suppose `hoodSwayX` is -8 and `turn` is 0.5. Today the guard `hoodSwayX > -5` fails, so the value stays at -8. With `stepTowards` it becomes -7. I prefer that, because a counter outside its range should come back rather than wait for the steering to change.

This difference should not reach the screen in normal play. The player car calls both `stepSway` and `clampSway`, probably in that order within one pass. In the example, `clampSway` turns both -8 and -7 into -5. A step from outside the range towards the limit can never pass the limit, so the clamped result is the same in every such case.

The same reasoning does not hold for the kicks, which `clampSway` does not touch. The kicks start at 0 in `cockpitState`, and the branches in `stepSway` lower them only down to -4 and -1 and raise them only up to 0. So these lines never take them out of range. A positive `dashKick` of 2 on a standing car would stay at 2 today and would drop to 1 afterwards, but only outside code could put it there, and I expect that none does.

In `stepNeedle` I separate two concerns: which mark the speed points at, and how fast the needle creeps there. The first becomes `markOf`, with the count of 11 named as `needleMarks`. The loop bound changes from `k <= 10` to `k < needleMarks`, which covers the same values, and the spacing is still `maxSpeed` divided by 11 as an integer. With a `maxSpeed` of 110 and a speed of 35, the marks at 0, 10, 20 and 30 lie below the speed, so the target is 4 before and after.

The integer division has a side effect that I deliberately leave alone. For a positive `maxSpeed` below 11 the spacing is 0, so any positive speed counts all 11 marks. Changing the rounding would also shift the needle at ordinary top speeds that are not multiples of 11, and this work promises that normal driving looks the same. The needle's pace is kept too: five passes raise `needleTick` and the sixth moves the needle, so from 0 in the example it reaches 1 on that sixth pass.

I considered grouping each picture's offsets and kick in a structure of references, so that every function could work on one picture at a time. With `stepTowards` in place, though, each picture needs only a line or two per rule, and the structure would add more code than it saves. Using the named limits in both `stepSway` and `clampSway` removes the risk of the two drifting apart, and the function signatures stay as the player car uses them.

Tests should pin the four-pass dirt trace for both pictures, because it catches a bump check that is wrongly made per picture. They should also hold a turn until the sways reach -5 and 5, reverse it, and then release it to see both settle at 0. For the needle, the sixth-pass timing and a target of 11 at high speed are worth fixing. A last case should start with `hoodSwayX` at -8 in a right-signed turn and expect -7 after `stepSway` and -5 after `clampSway`.

@@ -11,11 +11,32 @@
 
 constexpr int32_t refusalBlinkFrames = 10;
 
-int32_t towardsZero(int32_t value) {
-    return value > 0 ? value - 1 : value < 0 ? value + 1 : 0;
+// How many pixels the bonnet and dashboard lean in a turn, and how many pixels a bump may
+// take them from their places.
+constexpr int32_t swayLimit = 5;
+constexpr int32_t bumpLimit = 12;
+
+// The kicks of bonnet and dashboard once they are fully grown; kicks count below 0.
+constexpr int32_t hoodFullKick = -4;
+constexpr int32_t dashFullKick = -1;
+
+// The marks of the speedometer, and the passes the needle rests between two moves.
+constexpr int32_t needleMarks = 11;
+constexpr int32_t needleRestPasses = 5;
+
+// Moves a value by one towards its target; a value at the target stays there.
+int32_t stepTowards(int32_t value, int32_t target) {
+    return value > target ? value - 1 : value < target ? value + 1 : target;
 }
 int32_t clampInt(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// Starts a picture's next bump: its kick grows to the full size while the car moves and
+// dies away when it stands.
+void nextBump(int32_t &bumpY, int32_t &kick, int32_t fullKick, bool moving) {
+    kick = stepTowards(kick, moving ? fullKick : 0);
+    bumpY = kick;
 }
 
 // Plays an animation counter on by one frame over a table of `count` frames: a counter
@@ -37,6 +58,18 @@
     }
 }
 
+// The mark a speed points at: how many of the evenly spaced marks lie below it.
+int32_t markOf(double speed, int32_t maxSpeed) {
+    const int32_t speedPerMark = maxSpeed / needleMarks;
+    int32_t mark = 0;
+    for (int k = 0; k < needleMarks; k++) {
+        if (speedPerMark * k < speed) {
+            mark++;
+        }
+    }
+    return mark;
+}
+
 } // namespace
 
 void stepDashboardAnimations(cockpitState &cockpit, const animTables &animations, const bool headlightsOn) {
@@ -52,47 +85,18 @@
 }
 
 void stepSway(cockpitState &cockpit, const double turn, const bool onDirt, const bool moving) {
-    if (turn > 0) {
-        if (cockpit.hoodSwayX > -5) {
-            cockpit.hoodSwayX--;
-        }
-        if (cockpit.dashSwayX < 5) {
-            cockpit.dashSwayX++;
-        }
-    } else if (turn < 0) {
-        if (cockpit.hoodSwayX < 5) {
-            cockpit.hoodSwayX++;
-        }
-        if (cockpit.dashSwayX > -5) {
-            cockpit.dashSwayX--;
-        }
-    } else {
-        cockpit.hoodSwayX = towardsZero(cockpit.hoodSwayX);
-        cockpit.dashSwayX = towardsZero(cockpit.dashSwayX);
-    }
-    cockpit.hoodBumpY = towardsZero(cockpit.hoodBumpY);
-    cockpit.dashBumpY = towardsZero(cockpit.dashBumpY);
+    // In a turn bonnet and dashboard lean to opposite sides; without one both settle.
+    const int32_t lean = turn > 0 ? swayLimit : turn < 0 ? -swayLimit : 0;
+    cockpit.hoodSwayX = stepTowards(cockpit.hoodSwayX, -lean);
+    cockpit.dashSwayX = stepTowards(cockpit.dashSwayX, lean);
+    cockpit.hoodBumpY = stepTowards(cockpit.hoodBumpY, 0);
+    cockpit.dashBumpY = stepTowards(cockpit.dashBumpY, 0);
 
     // Off the road the car shakes: a new bump each time the last has settled, growing
     // while the car moves and dying away when it stands.
     if (onDirt && cockpit.hoodBumpY == 0) {
-        if (moving) {
-            if (cockpit.hoodKick > -4) {
-                cockpit.hoodKick--;
-            }
-            if (cockpit.dashKick > -1) {
-                cockpit.dashKick--;
-            }
-        } else {
-            if (cockpit.hoodKick < 0) {
-                cockpit.hoodKick++;
-            }
-            if (cockpit.dashKick < 0) {
-                cockpit.dashKick++;
-            }
-        }
-        cockpit.hoodBumpY = cockpit.hoodKick;
-        cockpit.dashBumpY = cockpit.dashKick;
+        nextBump(cockpit.hoodBumpY, cockpit.hoodKick, hoodFullKick, moving);
+        nextBump(cockpit.dashBumpY, cockpit.dashKick, dashFullKick, moving);
     }
 }
 
@@ -106,19 +110,12 @@
 }
 
 void stepNeedle(cockpitState &cockpit, const double speed, const int32_t maxSpeed) {
-    const int32_t stepPerMark = maxSpeed / 11;
-    int32_t target = 0;
-    for (int k = 0; k <= 10; k++) {
-        if (stepPerMark * k < speed) {
-            target++;
-        }
-    }
     int32_t &needle = cockpit.needle;
-    if (cockpit.needleTick < 5) {
+    if (cockpit.needleTick < needleRestPasses) {
         cockpit.needleTick++;
     } else {
         cockpit.needleTick = 0;
-        needle += needle < target ? 1 : needle > target ? -1 : 0;
+        needle = stepTowards(needle, markOf(speed, maxSpeed));
     }
     if (needle < 0) {
         needle = 0;
@@ -126,10 +123,10 @@
 }
 
 void clampSway(cockpitState &cockpit) {
-    cockpit.hoodSwayX = clampInt(cockpit.hoodSwayX, -5, 5);
-    cockpit.dashSwayX = clampInt(cockpit.dashSwayX, -5, 5);
-    cockpit.hoodBumpY = clampInt(cockpit.hoodBumpY, -12, 12);
-    cockpit.dashBumpY = clampInt(cockpit.dashBumpY, -12, 12);
+    cockpit.hoodSwayX = clampInt(cockpit.hoodSwayX, -swayLimit, swayLimit);
+    cockpit.dashSwayX = clampInt(cockpit.dashSwayX, -swayLimit, swayLimit);
+    cockpit.hoodBumpY = clampInt(cockpit.hoodBumpY, -bumpLimit, bumpLimit);
+    cockpit.dashBumpY = clampInt(cockpit.dashBumpY, -bumpLimit, bumpLimit);
 }
 
 void playFlash(cockpitState &cockpit) {
